Rotated and mirrored draws ignore the draw area. After setDrawArea, later draws are meant to touch only the given rectangle until clearDrawArea, and unrotated same-size copies onto the picture keep to it. A loaded image drawn rotated or mirrored onto the picture still paints every pixel it covers, so it spills past the playfield edge or any other area in force. Make these draws stay inside the draw area too, including an area that reaches past the picture or is empty. Without a draw area, every picture must come out exactly as it does now.

The draw area is held by the SDL renderer: setDrawArea hands its rectangle to SDL_RenderSetClipRect. Whatever SDL draws is therefore clipped without further help. The two functions that write into the picture surface themselves, drawDirect and copyDirect, bypass SDL, so each has to apply the rectangle on its own.

copyDirect does so. It starts with a clip box covering the whole picture, asks SDL_RenderIsClipEnabled, replaces the box with the rectangle from SDL_RenderGetClipRect when clipping is on, and passes the box to plainCopy. drawDirect has no counterpart. It builds a Pixels value for the entire picture surface, fills in a SoftDraw and calls softDraw, which receives neither a clip box nor any other hint that an area is set. That omission is the whole bug.

The effect is visible wherever the game limits drawing. The screen effects set an area from kPlayfieldLeft to kPlayfieldRight before drawing and clear it afterwards. A rotated or mirrored sprite that crosses that edge is painted beyond it, while an unrotated same-size copy in the same place is cut off correctly. The contract of setDrawArea makes no such distinction between kinds of draw.

Take an 8 by 8 loaded image turned by a quarter turn about (4, 4), with the area set to (3, 2)-(12, 9). The destination rectangle is {0, 0, 8, 8}. Today softDraw gets the full picture and the centre (4, 4), so the image can colour x from 0 to 7 and y from 0 to 7, which is 64 pixels. Only x from 3 to 7 and y from 2 to 7 lie inside the area, which is 30 pixels. The other 34 should not be touched.

One remedy would be to send rotated draws back to SDL whenever clipping is on, by returning false from drawDirect. That clips correctly, but it gives up the direct path in exactly the scenes that use an area. SDL's sampling and blend arithmetic also differ from softDraw's, so a sprite could change its look slightly as soon as an area is set. I don't want the area to influence anything except which pixels are written.

Another remedy would be a clip parameter on softDraw, matching plainCopy. That changes the declaration in another header and the drawing loop behind it, and it isn't necessary. The destination of softDraw is a Pixels value with a data pointer, a width, a height and a pitch counted in pixels. A rectangular part of the picture can be described by exactly the same four fields, as long as the pitch stays that of the whole surface.

So I make the destination the draw area itself. A helper, pictureArea, returns the area clamped to the picture. A second one, picturePixels, returns a Pixels value whose first pixel is the corner of that box. Since coordinates inside this view start at the box's corner, the centre given to softDraw has to be reduced by area.x0 and area.y0. softDraw already has to stay within the width and height of its destination, so the clipping follows from that.

In the example the area becomes {3, 2, 12, 9}. The view is 9 pixels wide and 7 high, its data pointer is advanced by two rows and three pixels, and the centre becomes (1, 2). The image then spans -3 to 5 horizontally and -2 to 6 vertically in the view. Cut to the view, that is x from 0 to 4 and y from 0 to 5, or picture x from 3 to 7 and y from 2 to 7. Those are the 30 pixels wanted.

The clamping matters more here than it does in copyDirect today. plainCopy clips its box to the destination, so copyDirect can pass on a rectangle that reaches outside the picture. A view built from such a rectangle would point before the start of the surface or run past its end. pictureArea therefore clamps all four edges with std::clamp. An area lying entirely outside the picture collapses to a box of zero width or height.

Empty boxes need a decision of their own. setDrawArea(-5, 10, 20, 10) yields a rectangle of height 0, which becomes {0, 10, 20, 10} after clamping. Nothing may be drawn, so drawDirect returns true at that point: the draw is finished, and SDL must not be asked to do it again. This also avoids handing softDraw a destination without rows, whose handling I would otherwise have to check. Returning before SDL_RenderFlush is harmless, because the flush only serves to land earlier draws before direct pixels are written.

I route copyDirect through the same helpers. Its clipping is correct, but the bug exists because each direct path works out its own source, destination and area, and one of them forgot a part. With a common view, copyDirect subtracts the area's corner from dstX and dstY and passes the view's full extent as the clip. The cast of dst.x and dst.y to int must happen before the subtraction, because the placement depends on cutting toward zero. For dst.x = -0.5 and area.x0 = 3, cutting first gives -3, whereas subtracting first would give -3.5 and also cut to -3; but for dst.x = 2.5 the two orders give -1 and 0.

The source side moves into sheetPixels, which makes the opaque variant when trans is false and returns the matching pixels. In drawDirect the check for the surface and the target now comes before that call, so the opaque variant isn't requested merely to find that the target is wrong. Images without readable pixels still make both functions return false. The early return in copyDirect for a rectangle that misses the picture stays as it is.

Without a draw area nothing moves. pictureArea returns the full picture, the data pointer offset is 0, the width, height and pitch are those of the surface, and the subtraction takes 0 from the centre. softDraw and plainCopy receive the same values as before. With an area set, softDraw works from a shifted centre. It steps in fixed point, so a sample exactly on a boundary between two source pixels could probably round differently, but the shift is a whole number of pixels and I expect no visible difference.

A test should draw a loaded image rotated by an angle that is not a multiple of a quarter turn, once without an area and once with (3, 2)-(12, 9) over a known background. Outside the area the background must be intact, and inside it the two pictures should agree. The same check is worth having for a mirrored draw, for trans false, for an area with negative corners and for an empty one. A last case should call clearDrawArea and confirm that the next rotated draw covers its full extent again.

@@ -42,6 +42,39 @@
     case SDL_BLENDMODE_ADD: return SoftBlend::kAdd;
     default: return SoftBlend::kBlend;
   }
+}
+
+// The part of the picture that draws may touch: the draw area where one is set
+// (see setDrawArea), cut to the picture. May be empty.
+PixelBox pictureArea() {
+  auto& h = host::state();
+  const int w = h.pictureSurface->w, hgt = h.pictureSurface->h;
+  if (!SDL_RenderIsClipEnabled(h.renderer)) return PixelBox{0, 0, w, hgt};
+  SDL_Rect r;
+  SDL_RenderGetClipRect(h.renderer, &r);
+  return PixelBox{std::clamp(r.x, 0, w), std::clamp(r.y, 0, hgt), std::clamp(r.x + r.w, 0, w),
+                  std::clamp(r.y + r.h, 0, hgt)};
+}
+
+bool isEmpty(const PixelBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+// The pixels of a box inside the picture, as a destination of its own: its
+// (0, 0) is the corner of the box, so that whatever is drawn into it stays
+// inside the box. Positions on the picture are to be moved by that corner.
+Pixels picturePixels(const PixelBox& box) {
+  const SDL_Surface& picture = *host::state().pictureSurface;
+  const int pitch = picture.pitch / 4;
+  return Pixels{static_cast<uint32_t*>(picture.pixels) + box.y0 * pitch + box.x0, box.x1 - box.x0, box.y1 - box.y0,
+                pitch};
+}
+
+// The pixels a direct draw of the image reads (the opaque ones are made now if
+// they are not yet); data is null for images that have none.
+Pixels sheetPixels(const Image& image, bool trans) {
+  auto& sheet = *image.sheet;
+  if (!trans) host::opaqueVariant(sheet);
+  const auto& pixels = trans ? sheet.keyedPixels : sheet.opaquePixels;
+  return Pixels{const_cast<uint32_t*>(pixels.data), sheet.w, sheet.h, pixels.stride};
 }
 
 // Prepares the texture of an image for one draw; null if nothing is drawn.
@@ -55,23 +88,24 @@
 }
 
 // Rotated and mirrored sheets are drawn onto the picture directly
-// (see soft_blit.h). false when this image or target does not allow it.
+// (see soft_blit.h), inside the draw area. false when this image or target
+// does not allow it.
 bool drawDirect(const Image& image, const SDL_FRect& dst, double angle, int flip, bool trans) {
   auto& h = host::state();
-  const auto& sheet = *image.sheet;
-  if (!trans) host::opaqueVariant(*image.sheet);
-  const auto& pixels = trans ? sheet.keyedPixels : sheet.opaquePixels;
-  if (!h.pictureSurface || !h.targetIsPicture || !pixels.data) return false;
+  if (!h.pictureSurface || !h.targetIsPicture) return false;
+  const Pixels src = sheetPixels(image, trans);
+  if (!src.data) return false;
+  // softDraw knows no clipping: its destination is the draw area alone.
+  const PixelBox area = pictureArea();
+  if (isEmpty(area)) return true;
   SDL_RenderFlush(h.renderer);  // earlier draws land first
-  Pixels src{const_cast<uint32_t*>(pixels.data), sheet.w, sheet.h, pixels.stride};
-  Pixels out{static_cast<uint32_t*>(h.pictureSurface->pixels), h.pictureSurface->w, h.pictureSurface->h,
-             h.pictureSurface->pitch / 4};
+  Pixels out = picturePixels(area);
   SoftDraw d{image.rect.x,
              image.rect.y,
              image.rect.w,
              image.rect.h,
-             dst.x + dst.w / 2.0,
-             dst.y + dst.h / 2.0,
+             dst.x + dst.w / 2.0 - area.x0,
+             dst.y + dst.h / 2.0 - area.y0,
              dst.w,
              dst.h,
              angle,
@@ -100,36 +134,29 @@
   constexpr float kFar = 1e6f;
   if (!(std::fabs(dst.x) < kFar && std::fabs(dst.y) < kFar && dst.w < kFar && dst.h < kFar)) return false;
   if (static_cast<int>(dst.w) != image.rect.w || static_cast<int>(dst.h) != image.rect.h) return false;
-  auto& sheet = *image.sheet;
-  if (!trans) host::opaqueVariant(sheet);
-  const auto& pixels = trans ? sheet.keyedPixels : sheet.opaquePixels;
-  if (!pixels.data) return false;
+  const Pixels src = sheetPixels(image, trans);
+  if (!src.data) return false;
   // The copy is left out, as SDL leaves it, when its rectangle misses the picture.
   if (!(dst.x < h.pictureSurface->w && dst.y < h.pictureSurface->h && dst.x + dst.w > 0 && dst.y + dst.h > 0))
     return true;
+  const PixelBox area = pictureArea();
+  if (isEmpty(area)) return true;
   SDL_RenderFlush(h.renderer);  // earlier draws land first
-  Pixels src{const_cast<uint32_t*>(pixels.data), sheet.w, sheet.h, pixels.stride};
-  Pixels out{static_cast<uint32_t*>(h.pictureSurface->pixels), h.pictureSurface->w, h.pictureSurface->h,
-             h.pictureSurface->pitch / 4};
+  Pixels out = picturePixels(area);
+  // The place is cut to whole pixels first, then moved into the draw area.
   PlainCopy c{image.rect.x,
               image.rect.y,
               image.rect.w,
               image.rect.h,
-              static_cast<int>(dst.x),
-              static_cast<int>(dst.y),
+              static_cast<int>(dst.x) - area.x0,
+              static_cast<int>(dst.y) - area.y0,
               softBlend(trans),
               blendAlpha(),
               drawState.r,
               drawState.g,
               drawState.b};
   if (trans) c.visible = image.visible;
-  PixelBox clip{0, 0, out.w, out.h};
-  if (SDL_RenderIsClipEnabled(h.renderer)) {
-    SDL_Rect r;
-    SDL_RenderGetClipRect(h.renderer, &r);
-    clip = PixelBox{r.x, r.y, r.x + r.w, r.y + r.h};
-  }
-  plainCopy(src, out, c, clip);
+  plainCopy(src, out, c, PixelBox{0, 0, out.w, out.h});
   return true;
 }
 
@@ -276,6 +303,8 @@
     SDL_RenderDrawRect(h.renderer, &r);
 }
 
+// The renderer keeps the area and clips its own draws to it; the draws made
+// straight into the picture read it back (see pictureArea).
 void setDrawArea(int x1, int y1, int x2, int y2) {
   auto& h = host::state();
   if (!h.renderer) return;
